The window benchmark only ever looks at a short session. It measures start-up, idle polling, one read, and how late posted tasks run. A window left open for a whole shift of reads and writes could grow in memory or get slower with each operation, and no result would show it.

Add a "soak" mode, run as `window_program soak SETTINGS ROUNDS`. It should alternate a read and a write for ROUNDS rounds, at least 4. It should report the wall and CPU time of both operations, whether their CPU time rises over the session, and whether resident memory keeps growing once the session has settled. Existing modes must keep their result names and values.

The usage comment at the top lists four modes: "start", "idle", "read" and "latency". Of these, "read" presses one read and reports the peak resident memory at its end, and "latency" runs one read and one write while it watches the event loop. Each is a snapshot of a young process. A leak of a few hundred kilobytes per operation, or a log that is searched more slowly as it grows, leaves all four results looking healthy.

The memory figure shows this most clearly. `PeakResidentMb` reads `VmHWM:` from `/proc/self/status`, and that field is a high-water mark. It can only rise, so it cannot tell a process that reached its working size and stayed there from one that is still climbing. For a long session I need the current size, which is `VmRSS:` in the same file. The parsing loop is identical for both fields, so I let it take the field name and keep `PeakResidentMb` as a thin wrapper that still asks for `VmHWM:`.

The operation itself already has a suitable driver. `RunOperation` waits up to 30 seconds for the button to be enabled, clicks it, waits up to 60 seconds until `CurrentOperation` and `ProgressTicks` are both zero, and compares `WiFiMessage` with the expected outcome. What it lacks is any record of what the operation cost, because it returns only a bool. I make it return an optional `OperationCost` holding the wall and CPU milliseconds, and an empty optional wherever it returned false.

That return type also suits the latency mode, which as far as I know only negates the result. Negating a `std::optional` is true when it is empty, so a test of the form `!RunOperation(...)` keeps its meaning. An out-parameter would also work, but then the latency mode would have to pass something it does not want.

The clock starts after the wait for the button and just before the click. If it started at the top of the function, the wait for the terminal to answer its next poll would be charged to the operation. It stops once the engine reports the end and before the outcome text is compared. The wait loop wakes on events and at least every 100 ms, so the wall time may include a short tail of that kind. That is acceptable for a median over many rounds, and the CPU time hardly feels it.

Judging memory needs more care than taking the last sample minus the first. The program deliberately keeps some things up to a limit, the serial monitor's lines for instance, and these fill up during the first operations. That growth is healthy. I therefore take one sample after each round and look only at the second half of the rounds, by which time a long enough run has filled the bounded stores.

Within that half I fit a least-squares line and report its slope in kilobytes per round. Subtracting two samples would rest the whole answer on two readings of a number the kernel and the allocator move in steps. The slope uses every sample of the half, so one odd reading weighs less. I also report the first and last resident sizes, so that a reader can see the healthy growth next to the slope.

An example with six rounds makes the difference plain. Suppose the samples are 60, 64, 66, 66, 66 and 66 MB. The second half is 66, 66, 66, so the slope is 0, although the last sample is 6 MB above the first. If the samples end in 66, 67 and 68 MB instead, the mean is 67, the sum of products is 2 and the sum of squares is 2. The slope is then 1 MB per round, printed as 1024.000. The present code would report neither case: `soak` matches no mode in `main`, so it ends in `Usage()`.

For time, each operation gets a median and a worst value for both wall and CPU, plus the rise in median CPU time from the first half of the rounds to the second. I report that rise in milliseconds and not as a percentage, because a ratio would have to divide by a CPU time that may be very small. With read CPU times of 10, 12, 11 and 15 ms, the first half is 10 and 12, whose upper middle value is 12. The second half is 11 and 15, which gives 15, so the drift is 3.000.

That upper middle value is the convention the file already follows. `MeasureStart` and `ReportLatency` both sort their values, take the element at `size() / 2` and use the last element as the worst. A third copy for the soak would be one too many, so I move the calculation into `SpreadOf` and use it in all three places. It sorts its own copy with the same index, so the start and latency results keep their names and values. `ReportLatency` still returns early when there are no delays, before it asks for a spread, and its sample count is unaffected by the copy.

The minimum of four rounds follows from the halves. With four rounds the second half has two samples, the fewest that define a slope. With two or three rounds, `rounds / 2` is 1, and the second half is one or two samples of a session that has barely begun. Fewer than four rounds, which includes text that `atoi` turns into 0, gets a message and exit status 2 before any window is built. An odd count such as 5 puts two rounds in the first half and three in the second.

When an operation fails partway, the run stops with status 1 and names the round and the operation, because `RunOperation` is silent when it times out. No soak results are printed in that case, since figures from an unfinished session would invite a wrong comparison. Each write also goes through the program's normal path, which keeps a backup of the settings before it sends anything. I leave that on, because an operator's session pays for it too, but a long soak probably leaves a number of backup files behind.

I considered adding a device change to every round, since reopening the port is another place where something could leak. The latency mode does reopen the port, but only as its last step, so nothing here shows that polling resumes by itself afterwards and that the next read can be pressed. A soak that stalls for 30 seconds waiting for a button would be worse than one that covers reads and writes well. I also leave growth as a reported number and do not turn it into a failure, because a sensible threshold depends on the machine and on the number of rounds.

The comment that explains the in-process window names only "idle" and "read", although "latency" needs the same window, so I word it to cover every mode except "start". The arithmetic is what a check should pin down: a flat second half gives zero growth, a steady 1 MB rise gives 1024, three rounds are refused, and the start and latency medians match what the sorted index gives. A real run against the simulator should also confirm that a read can follow a write for many rounds. The benchmark script will probably need its own line before it runs the new mode.

@@ -14,13 +14,18 @@
 //       How late the window's loop runs a task posted from another thread every ~7 ms:
 //       median and worst over SECONDS of polling, a whole read, a whole write and a port
 //       reopen (a device change). Anything the UI thread blocks on shows here.
+//   window_program soak SETTINGS ROUNDS
+//       A long session: the window, polling, with a read and then a write pressed ROUNDS
+//       times (at least 4). Wall and CPU time of both, how much their CPU time rises from
+//       the first half of the rounds to the second, and how fast the resident memory still
+//       grows in the second half.
 // With ZELPO_BENCH_PAINTS set, "idle" also prints how often each widget was painted or laid
 // out, which is where an idle window's CPU goes.
 //
 // A read and the poll button need a click, which nothing outside the offscreen window can
-// give; so "idle" and "read" run the program's own window in this process: the same model,
-// window and device watcher that main() builds, shown on the offscreen platform, with the
-// buttons clicked through their model controls. Only the window's threads run in this
+// give; so all modes but "start" run the program's own window in this process: the same
+// model, window and device watcher that main() builds, shown on the offscreen platform, with
+// the buttons clicked through their model controls. Only the window's threads run in this
 // process (the simulator is another), so the process's CPU time is the program's.
 //
 // Every result is one line "RESULT <name> <value>" on standard output.
@@ -53,13 +58,27 @@
                "usage: window_program start PROGRAM [RUNS]\n"
                "       window_program idle SETTINGS SECONDS\n"
                "       window_program read SETTINGS\n"
-               "       window_program latency SETTINGS SECONDS\n");
+               "       window_program latency SETTINGS SECONDS\n"
+               "       window_program soak SETTINGS ROUNDS\n");
   return 2;
 }
 
 void Result(const char* name, double value) { std::printf("RESULT %s %.3f\n", name, value); }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle one of a set of measurements (the upper of the two middle ones when their count
+// is even) and the largest one.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
 
 // --- the real program, started from outside ---
 
@@ -115,9 +134,9 @@
     }
     times.push_back(t);
   }
-  std::sort(times.begin(), times.end());
-  Result("start_to_window_s", times[times.size() / 2]);
-  Result("start_to_window_max_s", times.back());
+  const Spread spread = SpreadOf(times);
+  Result("start_to_window_s", spread.median);
+  Result("start_to_window_max_s", spread.worst);
   return 0;
 }
 
@@ -151,12 +170,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// VmHWM of this process, in MB.
-double PeakResidentMb() {
+// A size field of this process's status, named with its colon, in MB; negative when missing.
+double StatusMb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    if (key == field) {
       double kb = 0;
       status >> kb;
       return kb / 1024.0;
@@ -165,6 +184,10 @@
   }
   return -1;
 }
+
+// The most this process ever had resident, and what it has resident now.
+double PeakResidentMb() { return StatusMb("VmHWM:"); }
+double ResidentMb() { return StatusMb("VmRSS:"); }
 
 // ZELPO_BENCH_PAINTS set: counts the paint events of each kind of widget during the run and
 // prints them at the end, to see what an idle window keeps redrawing.
@@ -312,27 +335,37 @@
     std::fprintf(stderr, "no posted task ran during %s\n", phase);
     return false;
   }
-  std::sort(delays.begin(), delays.end());
-  Result((std::string("latency_") + phase + "_median_ms").c_str(), delays[delays.size() / 2]);
-  Result((std::string("latency_") + phase + "_worst_ms").c_str(), delays.back());
+  const Spread spread = SpreadOf(delays);
+  Result((std::string("latency_") + phase + "_median_ms").c_str(), spread.median);
+  Result((std::string("latency_") + phase + "_worst_ms").c_str(), spread.worst);
   Result((std::string("latency_") + phase + "_samples").c_str(), static_cast<double>(delays.size()));
   return true;
 }
 
-// Runs one whole operation pressed with `button`; false when it does not end as expected.
-bool RunOperation(app::MainForm& form, ui::Button& button, const char* outcome) {
-  if (!bench::RunQtLoopUntil([&] { return button.enabled(); }, 30s)) return false;
+// What one operation took, from the click to its end.
+struct OperationCost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// Runs one whole operation pressed with `button`; nothing when it does not end as expected.
+std::optional<OperationCost> RunOperation(app::MainForm& form, ui::Button& button,
+                                          const char* outcome) {
+  if (!bench::RunQtLoopUntil([&] { return button.enabled(); }, 30s)) return std::nullopt;
+  const double cpu = CpuSeconds();
+  const auto start = Clock::now();
   button.click();
   if (!bench::RunQtLoopUntil([&] {
         return form.engine.CurrentOperation.load() == 0 && form.engine.ProgressTicks.load() == 0;
       }, 60s)) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  const OperationCost cost{Seconds(Clock::now() - start) * 1e3, (CpuSeconds() - cpu) * 1e3};
   if (form.controls.WiFiMessage.text() != outcome) {
     std::fprintf(stderr, "the operation ended with \"%s\"\n", form.controls.WiFiMessage.text().c_str());
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return cost;
 }
 
 int MeasureLatency(const std::string& settings, double seconds) {
@@ -366,6 +399,85 @@
     std::fprintf(stderr, "the port did not reopen\n");
     return 1;
   }
+  return 0;
+}
+
+// The second half of a soak's rounds needs two samples to show a growth.
+constexpr int kMinSoakRounds = 4;
+
+// The slope of the least-squares line through `values`, one per round; at least two of them.
+double SlopePerRound(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  const double mean_round = (count - 1) / 2;
+  double mean_value = 0;
+  for (const double value : values) mean_value += value / count;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double offset = static_cast<double>(i) - mean_round;
+    products += offset * (values[i] - mean_value);
+    squares += offset * offset;
+  }
+  return products / squares;
+}
+
+// One kind of operation over all rounds; the drift is the rise of its median CPU time from
+// the first half of the rounds to the second.
+void ReportSoakCost(const std::string& operation, const std::vector<OperationCost>& costs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const OperationCost& cost : costs) {
+    wall.push_back(cost.wall_ms);
+    cpu.push_back(cost.cpu_ms);
+  }
+  const auto half = cpu.begin() + static_cast<std::ptrdiff_t>(cpu.size() / 2);
+  const std::vector<double> early(cpu.begin(), half);
+  const std::vector<double> late(half, cpu.end());
+  const Spread wall_spread = SpreadOf(wall);
+  const Spread cpu_spread = SpreadOf(cpu);
+  const std::string prefix = "soak_" + operation;
+  Result((prefix + "_wall_median_ms").c_str(), wall_spread.median);
+  Result((prefix + "_wall_worst_ms").c_str(), wall_spread.worst);
+  Result((prefix + "_cpu_median_ms").c_str(), cpu_spread.median);
+  Result((prefix + "_cpu_worst_ms").c_str(), cpu_spread.worst);
+  Result((prefix + "_cpu_drift_ms").c_str(), SpreadOf(late).median - SpreadOf(early).median);
+}
+
+int MeasureSoak(const std::string& settings, int rounds) {
+  if (rounds < kMinSoakRounds) {
+    std::fprintf(stderr, "a soak takes at least %d rounds\n", kMinSoakRounds);
+    return 2;
+  }
+  Window window(settings);
+  if (!window.StartPolling()) return 1;
+  auto& form = window.form();
+  auto& c = form.controls;
+  std::vector<OperationCost> reads;
+  std::vector<OperationCost> writes;
+  std::vector<double> resident;  // after each round, in MB
+  for (int round = 1; round <= rounds; ++round) {
+    const auto read_cost = RunOperation(form, c.ReadButton, "  Параметры Wi-Fi прочитаны");
+    if (!read_cost) {
+      std::fprintf(stderr, "the read of round %d failed\n", round);
+      return 1;
+    }
+    const auto write_cost = RunOperation(form, c.WriteButton, "  Параметры Wi-Fi записаны");
+    if (!write_cost) {
+      std::fprintf(stderr, "the write of round %d failed\n", round);
+      return 1;
+    }
+    reads.push_back(*read_cost);
+    writes.push_back(*write_cost);
+    resident.push_back(ResidentMb());
+  }
+  ReportSoakCost("read", reads);
+  ReportSoakCost("write", writes);
+  // What the program keeps up to a limit (the monitor's lines) fills up in the first half of
+  // the rounds; memory that still grows in the second is the one to look at.
+  const std::vector<double> settled(resident.begin() + rounds / 2, resident.end());
+  Result("soak_rss_first_mb", resident.front());
+  Result("soak_rss_last_mb", resident.back());
+  Result("soak_rss_growth_kb_per_round", SlopePerRound(settled) * 1024.0);
   return 0;
 }
 
@@ -382,6 +494,7 @@
   if (mode == "idle" && argc == 4) return MeasureIdle(argv[2], std::atof(argv[3]));
   if (mode == "read") return MeasureRead(argv[2]);
   if (mode == "latency" && argc == 4) return MeasureLatency(argv[2], std::atof(argv[3]));
+  if (mode == "soak" && argc == 4) return MeasureSoak(argv[2], std::atoi(argv[3]));
   return Usage();
 }
 
